When the folder remembered from last time has since been deleted, renamed or sits on a drive that is no longer there, the folder chooser opens with nothing selected, and the user has to browse down from the top of the file system. It should open at the closest folder that still exists, or at Documents if nothing of the path is left. Cancelling must not lose the remembered folder.

setNameFilter uses m_remembered as it stands, first for setCurrentIndex and again for the deferred scrollTo. QFileSystemModel::index returns an invalid index for a path that does not exist, so the tree gets no current item and scrollTo has nothing to centre on. The Documents fallback does not help, because by the header comment it belongs to reading the setting and so probably covers only an empty value, not a stale one. Folders of scans or exports are often moved or deleted between runs, so a stale value is an ordinary case.

I want a start folder that is separate from the remembered one. A small function in the anonymous namespace takes the remembered path and walks up with QFileInfo::path() until something exists. If it reaches a root that is missing too, it returns the Documents folder, which is the default the dialog already uses. The root needs its own check, because its path() is itself and the loop would otherwise never end. An empty path skips the loop and goes straight to Documents.

The obvious alternative is to correct m_remembered when it is loaded. I decide against that because m_remembered is written back in the destructor, even after a cancel. If a removable drive happens to be unplugged, merely opening and cancelling the chooser would then replace the user's folder with some parent of it. With a separate value, m_remembered changes only when OK accepts a folder, as it does today. Both the selection and the later scroll have to use the same start folder, so the lambdas capture it by value. Working it out a second time inside the timer could give a different answer if the disk changes in between, and the view would then centre on something other than what was selected.

Take a remembered path of /home/user/scans/may where may has been deleted but scans is still there. At present index("/home/user/scans/may") is invalid and nothing is selected. With the start folder, the first step up finds /home/user/scans, which is selected and then centred. On Windows with E:/scans remembered and drive E: absent, the walk tries E:/scans, then E:/, sees that E:/ is its own parent, and returns Documents. When the remembered folder exists, the function returns the path unchanged on its first pass, so index receives the same string as now.

A test should store a path whose last two levels are missing below a temporary folder, call setNameFilter with an empty filter, and check that the tree's current index has the temporary folder as its file path. It should also check that rememberedDirectory() still returns the stored path and that the setting holds it after the dialog is destroyed without an accept. A second case with an existing folder pins down that this folder itself is selected. The Documents case depends on a missing drive, so it is hard to set up portably and is probably best checked by hand on Windows.

@@ -1,8 +1,9 @@
 /*
  * A modal folder chooser built on a QFileSystemModel tree showing only names, with a "New folder"
  * tool button floated over the tree's top-right corner rather than placed in the layout. The
- * remembered folder is read from AppConfig (falling back to the Documents folder), selected and
- * centred once the model first lays out, and written back in the destructor. OK passes through
+ * remembered folder is read from AppConfig (falling back to the Documents folder) and written back
+ * in the destructor; it, or its nearest existing parent when it is gone, is selected and then
+ * centred once the model first lays out. OK passes through
  * on_buttonBox_clicked, which turns a selected file into its folder, applies the optional name
  * filter, and only then accepts and updates the remembered folder.
  */
@@ -28,6 +29,24 @@
 
 namespace {
 const char rememberedKey[] = "selectdirdialog/currentpath";
+
+// Where the tree opens: the remembered folder, or its nearest parent that exists when it is gone;
+// the Documents folder when nothing of the path is left (a drive that was removed).
+QString startFolder(const QString &remembered)
+{
+    QString folder = remembered;
+    while (!folder.isEmpty()) {
+        const QFileInfo info(folder);
+        if (info.exists())
+            return folder;
+        const QString parent = info.path();
+        // A root is its own parent.
+        if (parent == folder)
+            break;
+        folder = parent;
+    }
+    return QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
+}
 }
 
 SelectDirDialog::SelectDirDialog(QWidget *parent) : QDialog(parent)
@@ -104,19 +123,21 @@
         m_model->setNameFilterDisables(false);
     }
     // An empty root path makes the model cover the whole file system; it fills in asynchronously,
-    // so the remembered folder may not be laid out yet.
+    // so the start folder may not be laid out yet.
     m_model->setRootPath(QString());
     m_model->setProperty("startup", true);
-    m_tree->setCurrentIndex(m_model->index(m_remembered));
-    // The "startup" flag lets only the first layoutChanged scroll to the remembered folder; later
+    // m_remembered itself stays as it is, so a cancel keeps a folder that is only away for now.
+    const QString start = startFolder(m_remembered);
+    m_tree->setCurrentIndex(m_model->index(start));
+    // The "startup" flag lets only the first layoutChanged scroll to the start folder; later
     // layout changes from browsing leave the view alone.
-    connect(m_model, &QFileSystemModel::layoutChanged, this, [this] {
+    connect(m_model, &QFileSystemModel::layoutChanged, this, [this, start] {
         if (!m_model->property("startup").toBool())
             return;
         m_model->setProperty("startup", false);
         // Deferred to the event loop so the tree has taken in the new layout before it scrolls.
-        QTimer::singleShot(0, this, [this] {
-            m_tree->scrollTo(m_model->index(m_remembered), QAbstractItemView::PositionAtCenter);
+        QTimer::singleShot(0, this, [this, start] {
+            m_tree->scrollTo(m_model->index(start), QAbstractItemView::PositionAtCenter);
             placeNewFolderButton();
         });
     });
